`latestConfigurationUUID` and `latestConfigurationVersion` each repeat the same source check, store read and entry search, and the entry names "uuid" and "version" are spelled out again where the offer is written. Please have the record of the last offered mapping looked up in one place and its entry names defined once, so that readers and writer cannot drift apart. Results and stored data must stay the same.

`latestConfigurationUUID` and `latestConfigurationVersion` do almost the same work. Both return a default when `m_source` is null, both read the dictionary stored under `kLatestConfigurationSetting`, and both search it for one entry and check the entry's kind. They differ in the entry name, the expected kind and the default, which is an empty string for the uuid and -1 for the version. `setLatestConfiguration` then spells "uuid" and "version" a second time. A typo in any of these literals would compile, and the reader would quietly report that no offer was recorded.

I put the shared part into a file-local function, `latestConfigurationEntry`, which takes the source endpoint and an entry name and returns a `platform::Value`. It gives an empty value when there is no source, no record or no such entry. A private member would also work, but it would need a declaration in the class header for something that uses only the endpoint. The two entry names become constants next to the setting they belong to. I make them `char` arrays and not `std::string_view` like their neighbours, because the dictionary's keys are `std::string`, which does not convert implicitly from a `std::string_view`. The braced initialiser in `setLatestConfiguration` therefore keeps working as it does with literals.

The kind checks need care. `asString` gives an empty string for a value of any other kind, so the uuid reader needs no check of its own. The version reader must keep `isNumber`, because `toInt64` turns an empty value into 0 and parses text. A device with no recorded offer would then report version 0, and the comment about -1 lying below any real version would no longer hold. The helper returns a copy of the entry, so nothing refers to the local dictionary after it returns, and the uuid is copied into the returned string before the temporary value goes away.

Take a record with uuid "A1" and version 3. The present code returns "A1" and 3, and the new code does too. With an empty record, both give an empty string and -1. If the version were stored as the text "3", the present code gives -1 because `isNumber` is false, and the new code also gives -1, whereas a bare `toInt64` would give 3. Without a source, the helper returns before it touches the store, so the defaults come out as they do today.

`QBMidiController` compares both results with a newer mapping's uuid and version to decide whether to offer it, so neither default may move. The stored entry names and value types stay as they are, which keeps existing records readable. A test should pin the round trip through `setLatestConfiguration`, the empty string and -1 for a device without a record or without a source, and -1 for a version entry that is not a number.

@@ -35,7 +35,21 @@
 constexpr std::string_view kConfigurationSetting = "midiConfiguration";
 constexpr std::string_view kLatestConfigurationSetting = "midiConfiguration.latest";
 constexpr std::string_view kClockSetting = "midiClock";
+// The entries of the "latest" setting. Arrays and not string views, as the dictionary's string
+// keys are made from them implicitly.
+constexpr char kLatestUUIDEntry[] = "uuid";
+constexpr char kLatestVersionEntry[] = "version";
 constexpr auto kHidWriteWait = std::chrono::seconds(1);
+
+// One entry of the offer recorded for `source`. The value is empty when there is no source, no
+// recorded offer or no such entry, so the caller chooses the default.
+platform::Value latestConfigurationEntry(const platform::MidiEndpoint* source, std::string_view name)
+{
+    if (!source) return {};
+    const auto latest = platform::MidiDevicePropertyStore::sharedStore().dictionaryPropertyForKey(*source, kLatestConfigurationSetting);
+    const auto entry = latest.find(name);
+    return entry != latest.end() ? entry->second : platform::Value();
+}
 
 }  // namespace
 
@@ -219,20 +233,16 @@
 
 std::string QBMidiDevice::latestConfigurationUUID() const
 {
-    if (!m_source) return {};
-    const auto latest = platform::MidiDevicePropertyStore::sharedStore().dictionaryPropertyForKey(*m_source, kLatestConfigurationSetting);
-    const auto uuid = latest.find("uuid");
-    return uuid != latest.end() && uuid->second.isString() ? uuid->second.asString() : std::string();
+    // Empty for a missing entry and for one that is not text.
+    return latestConfigurationEntry(m_source.get(), kLatestUUIDEntry).asString();
 }
 
 std::int64_t QBMidiDevice::latestConfigurationVersion() const
 {
-    if (!m_source) return -1;
-    const auto latest = platform::MidiDevicePropertyStore::sharedStore().dictionaryPropertyForKey(*m_source, kLatestConfigurationSetting);
-    const auto version = latest.find("version");
+    const platform::Value version = latestConfigurationEntry(m_source.get(), kLatestVersionEntry);
     // -1 means that no offer was recorded. It lies below any real version, so even a mapping of
     // version 0 counts as not offered yet.
-    return version != latest.end() && version->second.isNumber() ? version->second.toInt64() : -1;
+    return version.isNumber() ? version.toInt64() : -1;
 }
 
 void QBMidiDevice::setLatestConfiguration(const QBMidiConfiguration& configuration)
@@ -241,7 +251,9 @@
     // Uuid and version are written as one entry, so that the version is always that of the mapping
     // the uuid names.
     platform::MidiDevicePropertyStore::sharedStore().setDictionaryProperty(
-        *m_source, {{"uuid", platform::Value(configuration.uuid())}, {"version", platform::Value(std::int64_t(configuration.version()))}},
+        *m_source,
+        {{kLatestUUIDEntry, platform::Value(configuration.uuid())},
+         {kLatestVersionEntry, platform::Value(std::int64_t(configuration.version()))}},
         kLatestConfigurationSetting);
 }
 
